The window tests compare the computed frame of several styles with exact numbers, but the client area of a created window is checked only for popups with a plain caption or no frame. Check it for bordered, client-edge and overlapped windows too. Frame calculation should also be checked for a rectangle away from the origin, an overlapped window with a menu and a caption with a client edge. Pin the sizes of a visible topmost popup, the outer size after restoring and on entering full screen, and the geometry when the frame returns and when one call moves and resizes. A wrong frame there would scale or crop the picture unnoticed.

The geometry checks rest on two separate calculations. One is AdjustWindowRectEx, which grows a client rectangle by the frame of a style. The other is the reverse step inside the window code, where the frame is subtracted from an outer size to get what GetClientRect reports. The table in AddsTheFrameOfEachStyle checks the first calculation with exact numbers for six combinations of style, extended style and menu. It never creates a window, so it says nothing about the second.

That gap matters because the two can disagree. If window creation ignored WS_EX_CLIENTEDGE, for example, AdjustWindowRectEx would still return {-3, -3, 643, 483} for a bordered popup with a client edge, and the table would pass. A program that sized its window from that rectangle would get a client area that is not 640 by 480, and the frames it presents would be scaled to fit.

The table already holds what a creation test needs. Each expected rectangle is the outer rectangle around a client area of 640 by 480, so its width and height are the sizes to pass to Create. I therefore want the table at file scope, where both tests can read it. A second table of outer sizes would repeat the same facts and could drift from the first.

For the creation test I take the sizes from the table and do not call AdjustWindowRectEx again. If the test asked that function for the outer size, an error shared by both calculations would cancel out. With the table as the source, creation is held to the same fixed numbers as the adjustment. The bordered popup with a client edge gives 643 + 3 = 646 by 483 + 3 = 486 and must have a client area of 640 by 480. Today no check in the table's test would notice if it did not.

The rows with a menu need care. Create takes a style, a size and an extended style but no menu, so its windows have no menu bar, and the existing test next to the new one expects GetMenu to return null. A menu row would leave 19 pixels too many in the client height, so the creation test has to skip those rows. They stay useful for AdjustWindowRectEx, which takes the menu as an argument.

Two combinations are worth adding to the table because they join parts that are so far checked apart. A caption has a frame of 3 and a client edge adds 2, so together they give 5 on each side, and the top moves from -22 to -24. An overlapped window has its top at -23, and a menu of 19 moves it to -42. Both follow from the increments that the present comment explains. I infer that the implementation simply adds them up, as the existing rows suggest.

The present loop also starts every case from {0, 0, 640, 480}. An implementation that wrote the frame offsets straight into left and top, instead of subtracting them from what is there, would pass every row. Starting a second time from {100, 50, 740, 530} closes that hole. For the plain caption the result must be {97, 28, 743, 533}, which is again {-3, -22, 643, 483} once the starting point is subtracted. The table needs no second set of expectations for this.

Reading a rectangle and comparing its size would be repeated in several tests, so two small helpers make sense, one for the client area and one for the outer size. The client helper starts from a rectangle of ones, so a call that writes nothing cannot pass by luck, and it also checks that left and top are 0. The helpers use EXPECT_EQ for the values, so one wrong number does not hide the others. In the loops, the style in hexadecimal goes into the failure message, because a line number inside a helper would not tell which row failed.

In the test for a style with WS_VISIBLE, the window is a popup of 50 by 50 with WS_EX_TOPMOST, and the lines there check the messages and the stored extended style. The topmost bit concerns stacking only, so it must not bring a frame with it. Expecting both the client area and the outer size to be 50 by 50 states that, and it separates this bit from WS_EX_CLIENTEDGE, which does cost space.

The restore step already expects a client area of 200 by 100 after SW_RESTORE. It does not look at the outer rectangle, which could have been lost while the window was minimised even if the client size was remembered by itself. The window was created 206 by 125, and 206 - 6 = 200 and 125 - 25 = 100, so the outer size belongs in the same place as a second expectation.

The full-screen step has a similar gap. After the frame change the test expects a client area of 206 by 125, but at that point nothing confirms that the outer size is still 206 by 125. An implementation that grew the window around its old client area, or shrank it, should be caught there directly. Checking the outer size right after the client size costs one line and sends no message, so the exact WM_SIZE list that follows is not disturbed.

The way back is missing entirely. Once the window sits at 40, 30 with an outer size of 320 by 240 and no frame, a program leaving full screen sets WS_CAPTION again and asks for a frame change. The client area must then shrink to 314 by 215, while position and outer size stay. If the frame were only ever removed and never applied again, the client area would remain 320 by 240, and the present lines would not show it.

After that, one SetWindowPos call without SWP_NOMOVE and SWP_NOSIZE is a natural last step, because the calls around it each suppress the move or the resize. Moving to 10, 20 with 206 by 125 must give the edges 10, 20, 216 and 145 and a client area of 200 by 100. I make no claim here about the messages these later steps send. Whether a frame change alone sends WM_SIZE is not settled by the existing list, and a geometry check should not decide it.

The main cost is that the creation test keeps several windows alive at once. RecordingWindowTest remembers each window that Create returns, destroys them in TearDown and empties the queue afterwards, so nothing leaks into the next test. No existing expectation has to be weakened: the six rows keep their values and the two new ones join them. I expect the new checks to hold for the program as it is, because they restate its own rule that creation sizes are outer sizes.

@@ -17,30 +17,60 @@
 using WindowTest = RecordingWindowTest;
 using Messages = std::vector<std::pair<UINT, WPARAM>>;
 
+namespace {
+
+// A style and the outer rectangle it needs around the client area {0, 0, 640, 480}.
+struct FrameCase {
+    DWORD style;
+    DWORD exStyle;
+    BOOL menu;
+    RECT expected;
+};
+
+// A caption style has a frame of 3 on each side and a title bar of 19, so the top is -22; a menu
+// adds 19 more, giving -41. The overlapped style has a frame of 4, hence -23, or -42 with a menu.
+// A plain border takes 1. The client edge adds 2 to whatever frame the style has.
+const FrameCase kFrameCases[] = {
+    {WS_POPUP, 0, FALSE, {0, 0, 640, 480}},
+    {WS_POPUP | WS_CAPTION, 0, FALSE, {-3, -22, 643, 483}},
+    {WS_POPUP | WS_CAPTION, 0, TRUE, {-3, -41, 643, 483}},
+    {WS_POPUP | WS_CAPTION, WS_EX_CLIENTEDGE, FALSE, {-5, -24, 645, 485}},
+    {WS_OVERLAPPEDWINDOW, 0, FALSE, {-4, -23, 644, 484}},
+    {WS_OVERLAPPEDWINDOW, 0, TRUE, {-4, -42, 644, 484}},
+    {WS_POPUP | WS_BORDER, 0, FALSE, {-1, -1, 641, 481}},
+    {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, FALSE, {-3, -3, 643, 483}},
+};
+
+void ExpectClientSize(HWND hwnd, LONG width, LONG height) {
+    // Starts with ones, so that the zeros below must have been written by the call.
+    RECT client{1, 1, 1, 1};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+}
+
+void ExpectOuterSize(HWND hwnd, LONG width, LONG height) {
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+    EXPECT_EQ(outer.right - outer.left, width);
+    EXPECT_EQ(outer.bottom - outer.top, height);
+}
+
+}  // namespace
+
 TEST(AdjustWindowRect, AddsTheFrameOfEachStyle) {
-    // A caption style has a frame of 3 on each side and a title bar of 19, so the top is -22; a
-    // menu adds 19 more, giving -41. The overlapped style has a frame of 4, hence -23. A plain
-    // border takes 1, and the client edge adds 2 to it.
-    struct Case {
-        DWORD style;
-        DWORD exStyle;
-        BOOL menu;
-        RECT expected;
-    } cases[] = {
-        {WS_POPUP, 0, FALSE, {0, 0, 640, 480}},
-        {WS_POPUP | WS_CAPTION, 0, FALSE, {-3, -22, 643, 483}},
-        {WS_POPUP | WS_CAPTION, 0, TRUE, {-3, -41, 643, 483}},
-        {WS_OVERLAPPEDWINDOW, 0, FALSE, {-4, -23, 644, 484}},
-        {WS_POPUP | WS_BORDER, 0, FALSE, {-1, -1, 641, 481}},
-        {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, FALSE, {-3, -3, 643, 483}},
-    };
-    for (const Case& c : cases) {
-        RECT r{0, 0, 640, 480};
-        ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
-        EXPECT_EQ(r.left, c.expected.left) << std::hex << c.style;
-        EXPECT_EQ(r.top, c.expected.top) << std::hex << c.style;
-        EXPECT_EQ(r.right, c.expected.right) << std::hex << c.style;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << std::hex << c.style;
+    for (const FrameCase& c : kFrameCases) {
+        // The second start shows that the frame is added to the rectangle's own position.
+        for (const POINT& at : {POINT{0, 0}, POINT{100, 50}}) {
+            RECT r{at.x, at.y, at.x + 640, at.y + 480};
+            ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
+            EXPECT_EQ(r.left - at.x, c.expected.left) << std::hex << c.style;
+            EXPECT_EQ(r.top - at.y, c.expected.top) << std::hex << c.style;
+            EXPECT_EQ(r.right - at.x, c.expected.right) << std::hex << c.style;
+            EXPECT_EQ(r.bottom - at.y, c.expected.bottom) << std::hex << c.style;
+        }
     }
 }
 
@@ -61,6 +91,24 @@
     EXPECT_EQ(GetMenu(hwnd), nullptr);
 }
 
+TEST_F(WindowTest, CreationTakesTheFrameOfEachStyleFromTheOuterSize) {
+    for (const FrameCase& c : kFrameCases) {
+        // Create gives its windows no menu, so the rows with one do not apply.
+        if (c.menu) continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << "style " << c.style << ", extended " << c.exStyle);
+        // The sizes come from the table and not from AdjustWindowRectEx, so that an error common to
+        // both calculations cannot cancel out.
+        const LONG width = c.expected.right - c.expected.left;
+        const LONG height = c.expected.bottom - c.expected.top;
+        HWND hwnd = Create(c.style, width, height, c.exStyle);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(s_created.cx, width);
+        EXPECT_EQ(s_created.cy, height);
+        ExpectOuterSize(hwnd, width, height);
+        ExpectClientSize(hwnd, 640, 480);
+    }
+}
+
 TEST_F(WindowTest, ClassesAreUniqueWithoutRegardToCaseAndOutliveNoWindow) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
@@ -128,6 +176,9 @@
     EXPECT_EQ(Take(), (Messages{{WM_CREATE, 0}, {WM_SHOWWINDOW, TRUE}, {WM_ACTIVATEAPP, TRUE},
                                 {WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0}}));
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE), WS_EX_TOPMOST);
+    // Unlike the client edge, this extended style takes no space.
+    ExpectOuterSize(hwnd, 50, 50);
+    ExpectClientSize(hwnd, 50, 50);
 }
 
 TEST_F(WindowTest, AMinimisedWindowHasNoClientAreaAndSaysSoWhenDeactivated) {
@@ -161,6 +212,7 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 100);
+    ExpectOuterSize(hwnd, 206, 125);
     const auto log = Take();
     ASSERT_FALSE(log.empty());
     // Only the first message is fixed here; any that follow it are left open.
@@ -185,6 +237,7 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 206);
     EXPECT_EQ(client.bottom, 125);
+    ExpectOuterSize(hwnd, 206, 125);
 
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER));
     // The log was last emptied before the frame change, so both calls together may record just
@@ -200,6 +253,25 @@
     EXPECT_EQ(outer.top, 30);
     EXPECT_EQ(outer.right, 360);
     EXPECT_EQ(outer.bottom, 270);
+
+    // Leaving full screen: the frame comes back inside the outer rectangle, which stays. The client
+    // area loses 6 in width and 25 in height.
+    SetWindowLongA(hwnd, GWL_STYLE, WS_POPUP | WS_CAPTION);
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED));
+    ExpectClientSize(hwnd, 314, 215);
+    ExpectOuterSize(hwnd, 320, 240);
+    GetWindowRect(hwnd, &outer);
+    EXPECT_EQ(outer.left, 40);
+    EXPECT_EQ(outer.top, 30);
+
+    // One call may move and resize; the size it takes is an outer size as well.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 10, 20, 206, 125, SWP_NOZORDER));
+    ExpectClientSize(hwnd, 200, 100);
+    GetWindowRect(hwnd, &outer);
+    EXPECT_EQ(outer.left, 10);
+    EXPECT_EQ(outer.top, 20);
+    EXPECT_EQ(outer.right, 216);
+    EXPECT_EQ(outer.bottom, 145);
 
     EXPECT_EQ(GetWindowLongA(hwnd, 12345), 0);
     // Zero could also be a stored value, so the error code is what tells a bad index.
